UidSetText only writes a compact, correct-looking set when its list is ascending and has no repeats. A descending list comes out as separate numbers, and a repeated UID splits its run and is named twice, so the UID FETCH command grows longer than it needs to be and asks for the same message more than once. Accept UIDs in any order and with repeats: the text should name each UID once, in ascending order, with consecutive UIDs joined into a range. Lists that are already ascending without repeats must give the same text as today.

UidSetText walks the list by index. For each start i it moves j forward while the next element equals the current one plus 1, writes uids[i], and adds a colon and uids[j] when the run is longer than one. A run is therefore found only where the neighbours in the vector happen to be consecutive and rising. The function looks at the list exactly as it arrives, and its result depends on the order of the caller's vector.

Two kinds of input suffer from that. The first is a list that is not ascending, such as UIDs gathered newest first, where no element is followed by its successor and each UID gets its own entry. The second is a list with repeats. The comment in the loop says so itself: a repeated UID ends the run and is written again. Neither result is malformed as a sequence set, but both are longer than necessary, and the second names a message twice.

Concrete values make this clear. For 9, 10, 7, 3, 2, 1 the present loop gives "9:10,7,3,2,1", because only 9 and 10 stand in rising order. For 4, 5, 5, 6 it gives "4:5,5:6": the second 5 is not 5 plus 1, so the first run closes at 5 and a new one opens at the same UID. The texts I want are "1:3,7,9:10" and "4:6".

The text goes straight into a command: the IMAP session builds "UID FETCH " plus this set plus the items it wants. A set describes which messages are meant, and the order in which it names them carries no meaning of its own. That is why I feel free to put the UIDs in ascending order. A server probably answers in an order of its own choosing anyway, but it is still worth checking that the session matches replies by UID and not by their position in the batch.

I could leave this to the callers and have each one sort and deduplicate before the call. Then every place that builds a batch has to remember it, and forgetting it shows up only as a longer command, which nobody notices. The function that owns the compact form is the right place to guarantee it. Its parameter stays a const reference to a vector, so callers compile as before and their own lists are left untouched.

Another way is to teach the existing loop to recognise falling runs as well. That handles a neatly reversed list, but not one such as 3, 1, 2, and it does nothing for a repeat that stands far from its first occurrence. Sorting covers all of these with one rule. It also puts equal UIDs next to each other, so a repeat can be recognised by looking at the previous UID alone.

I split the work into finding the runs and writing them. A small UidRun struct holds the first and last UID of a run, with both equal for a single UID. RunsOfAscending folds an ascending list into such runs, and AppendRun writes one run with its comma and, where needed, its colon. UidSetText then only loops over the runs. The index pair i and j disappears, and the rule for what belongs to a run stands in one condition.

That condition is uid - runs.back().last <= 1. Because the list ascends, uid is never smaller than the last UID of the open run, so the unsigned subtraction cannot wrap. A difference of 0 is a repeat and a difference of 1 is the next UID. Both set last to uid, which changes nothing for the repeat and extends the run for the successor. Comparing the difference also avoids computing last plus 1, which would wrap to 0 at 4294967295. With this test the repeat needs no separate std::unique pass.

RunsOf decides whether sorting is needed. It asks std::is_sorted first and passes an ascending list on directly, so the usual case costs one extra pass and no copy of the UIDs. Only a list that is out of order is copied and sorted. std::is_sorted accepts equal neighbours, so 4, 5, 5, 6 takes the direct path too, and the difference test absorbs its second 5. Both algorithms need the <algorithm> header, which I include next to the file's own header.

For an ascending list without repeats the text must not change by a single character. With 1, 2, 3, 7, 9, 10, the UIDs 2 and 3 extend the run that 1 opens, 7 opens its own, and 9 opens one that 10 extends, which yields "1:3,7,9:10" as the loop does today. A run of two is still written as a range. A single 7 gives "7", and an empty list has no runs and gives an empty string.

The comments have to follow. The sentence about a repeated UID ending its run becomes false and goes away together with the loop. The comment at the top of the file gains a sentence saying that UIDs may come in any order and more than once, and what the set then contains. The declaration describes ascending UIDs as the input, and that description still covers a valid use; the function simply accepts more than it promises there.

Tests should keep the existing expectations for the empty list, the single UID and the mixed list. New cases should pin the reversed list 9, 10, 7, 3, 2, 1 to "1:3,7,9:10" and the adjacent repeat 4, 5, 5, 6 to "4:6". A repeat that is not adjacent, such as 5, 3, 5, 4, should give "3:5", which proves that sorting happens before the folding. Finally, 4294967295 given twice should give that number once, which covers the upper end of the type.

@@ -2,14 +2,23 @@
  * Turns mailbox names, strings and UID lists into the text that IMAP commands carry. The functions
  * keep no state between calls; the mailbox encoder takes its input one code point at a time from a
  * strict UTF-8 decoder and gathers non-ASCII characters into runs. A name or string that cannot be
- * written comes back as nullopt, so the result must be checked before use.
+ * written comes back as nullopt, so the result must be checked before use. UIDs may come in any
+ * order and more than once; the set names each of them once, in ascending order.
  */
 #include "net/ImapText.h"
+
+#include <algorithm>
 
 namespace yunxia::net {
 namespace {
 
 constexpr char kModifiedBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Consecutive UIDs, both ends included; first equals last for a single UID.
+struct UidRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // The next code point of utf8 from at (advanced), or nullopt for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at)
@@ -34,6 +43,42 @@
         return std::nullopt; // overlong, beyond Unicode, or a lone surrogate
     at += static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+// The runs of an ascending list, in order. A UID that repeats the one before it adds nothing.
+std::vector<UidRun> RunsOfAscending(const std::vector<std::uint32_t>& uids)
+{
+    std::vector<UidRun> runs;
+    for (std::uint32_t uid : uids) {
+        // The list ascends, so the difference cannot wrap, not even at the largest UID: 0 means a
+        // repeat, 1 the next UID. 4, 5, 5, 6 stays one run, 4 to 6.
+        if (!runs.empty() && uid - runs.back().last <= 1)
+            runs.back().last = uid;
+        else
+            runs.push_back({ uid, uid });
+    }
+    return runs;
+}
+
+// The runs of a list in any order. Only a list that is out of order is copied and sorted.
+std::vector<UidRun> RunsOf(const std::vector<std::uint32_t>& uids)
+{
+    if (std::is_sorted(uids.begin(), uids.end()))
+        return RunsOfAscending(uids);
+    std::vector<std::uint32_t> sorted = uids;
+    std::sort(sorted.begin(), sorted.end());
+    return RunsOfAscending(sorted);
+}
+
+// Adds run to the sequence set text: a single UID as "7", a longer run as "9:10", with a comma
+// between it and what is already there.
+void AppendRun(std::string& set, const UidRun& run)
+{
+    if (!set.empty())
+        set += ',';
+    set += std::to_string(run.first);
+    if (run.last > run.first)
+        set += ':' + std::to_string(run.last);
 }
 
 } // namespace
@@ -107,19 +152,10 @@
 std::string UidSetText(const std::vector<std::uint32_t>& uids)
 {
     std::string out;
-    for (std::size_t i = 0; i < uids.size();) {
-        std::size_t j = i;
-        // j stops at the last UID of a consecutive run; a repeated UID ends the run and is written
-        // again.
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1)
-            ++j;
-        if (!out.empty())
-            out += ',';
-        out += std::to_string(uids[i]);
-        if (j > i)
-            out += ':' + std::to_string(uids[j]);
-        i = j + 1;
-    }
+    // The order of a set means nothing to the server, so the runs go out ascending whatever the
+    // order of uids: 9, 10, 7, 3, 2, 1 gives 1:3,7,9:10.
+    for (const UidRun& run : RunsOf(uids))
+        AppendRun(out, run);
     return out;
 }
 
